The tests for --paths compare what korvex-logcheck reports, but mostly do not check what it leaves behind. A check of file names must not alter the log directory that it inspects. Yet a run that made a missing file, rotated a full one or changed a mode would pass most cases as long as the findings matched. Please have the cases that look into the fixture's log directory also fail when the tool changes what is in it. Cover a file that is already due for rotation, and a run without --user, where the tool keeps the caller's full rights.

The fixture makes a log directory that anyone may write, and told() runs the tool on a configuration with one appender. What told() hands back is the list of findings, and the tests compare that list. Nothing in told() looks at log after the run. A side effect of the tool on the directory therefore stays unnoticed unless a test asks about it separately.

The opening comment of AFileThatCanBeMadeOrWrittenIsClean already states the principle: the check must not create the file it looks at. That comment speaks about one name after one run. The principle is wider, because a tool that answers whether a file can be made, written or renamed could be tempted to find out by trying. A trial open with creation, a trial rename or a loosened mode would each give correct findings and still damage a user's machine.

The cause of the gap is that the comparison sits only on the output. I want the comparison of the directory to sit beside it, in the same place that runs the tool, so that a case gets it without asking. told() is the natural carrier, since a case that goes through it then pins both things at once. Repeating an exists() check in each test would be the other way, but it only covers names that the author thinks of, and a stray probe file would probably have a name that nobody thought of.

So I want a helper, contents(), that lists log at every depth and maps each path to its inode, mode and size. A second helper, look(), takes that list, calls findings(), takes the list again and expects both to be equal. told() then calls look() where it calls findings() now. The arguments and the returned findings stay the same, so the loop that strips the user tag is not affected.

Links need care. A test may well put a link into log whose target does not exist, or one that leads in a circle, and stat() would fail on both. I therefore use lstat(), which describes the link itself, and recursive_directory_iterator does not follow directory links by default. The map holds strings, so when the comparison fails, googletest prints the paths with their values and the difference can be read directly.

I leave timestamps out on purpose. An access time may move merely because something was read, and a directory's modification time says little about which entry changed. Inode, mode and size are enough to show a created, removed, renamed, replaced, truncated or re-moded entry, and they do not depend on when the test runs. Where the bytes themselves matter, a test can compare them with readFile().

One case deserves its own test: a file that is already due for rotation. I take a.log with 5000 bytes, which is beyond the 4096 of the rotated limits, and a neighbour a.log.1 that holds "older". Suppose the tool moved a.log onto a.log.1 and reported nothing. With told() as it stands, the result is an empty list, and IsEmpty() is satisfied. With the new comparison, the list before the run has a.log at size 5000 and a.log.1 at size 5, while the list afterwards has only a.log.1 at size 5000, so the test fails. The test also reads both files back, which pins their content as well as their size.

The second case is the run without --user. When the tests run as root, told() passes --user nobody, so the tool probably gives up most of its power before it looks. The tool is most able to do harm when it keeps the caller's rights. A direct call of look() with --paths alone covers that: an absent a.log in log must yield no findings, log/x/a.log must yield path.missing, and log must be empty after both. The fixture gives log mode 0777 and its maker is the caller, so the first name can be made whether or not the caller is root.

Two existing tests call findings() directly with --paths and a name in log, so a change in told() alone would pass them by. ADirectoryWhereAFileIsMeant names log itself, and EachAppendersProblemStandsAtItsOwnLine gives appender B the file log/b. In the latter, a tool that created b would still produce the same two findings for A and C, and the present ElementsAre would hold. Through look(), the list is empty before and has one entry afterwards, which is a failure. Both tests keep their expected strings exactly as they are.

TheUsersGroupsCount cannot use look(), because it starts the tool through runInChild() after cutting down the supplementary groups. There I take contents() just after the chown to group 0 and compare it once the child has ended. The order does not matter to the comparison: if the list were taken before the chown, it would hold the same inode, mode and size, which the chown leaves as they are.

Permissions must not trip up the helper itself. contents() runs in the test process, which either is root or owns log, so listing works as long as the owner may read and search the directories. A test that takes those rights away from a caller who is not root would make the iterator throw. As far as I know, the cases narrow log to 0700 or 0555 at most, and both leave the owner able to list it.

The comparison covers log and nothing else. The configuration file that findings() writes lies beside log in the fixture's directory, so writing it between the two lists cannot cause a false alarm. Names such as /no-such-a/x lie elsewhere on the machine, and the existing expectations on their messages remain what pins them. The only new include is the one for std::map, because lstat() and the filesystem library are already available here.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,33 @@
         EXPECT_EQ(mkdir(log.c_str(), 0777), 0);
         EXPECT_EQ(chmod(log.c_str(), 0777), 0);
     }
+    // What stands in log, at every depth: each path with its inode, mode and size. A link stands
+    // for itself and not for its target, so one that leads nowhere or in a circle is listed too.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(log)) {
+            const std::string path = entry.path().string();
+            struct stat status = {};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            all[path] = "inode " + std::to_string(status.st_ino) + ", mode " +
+                        std::to_string(status.st_mode) + ", size " +
+                        std::to_string(status.st_size);
+        }
+        return all;
+    }
+    // The findings, with a check that the tool leaves log as it found it.
+    std::vector<std::string> look(const std::string& text,
+                                  const std::vector<std::string>& arguments) const {
+        const std::map<std::string, std::string> before = contents();
+        std::vector<std::string> all = findings(text, arguments);
+        EXPECT_EQ(contents(), before) << "the tool changed what is in " << log;
+        return all;
+    }
     std::vector<std::string> told(const std::string& name, const std::string& limits = "") const {
         std::vector<std::string> arguments = {"--paths"};
         if (isRoot) arguments.insert(arguments.end(), {"--user", "nobody"});
         std::vector<std::string> all =
-            findings("rootCategory=INFO,A\nappender.A.fileName=" + name + '\n' + limits, arguments);
+            look("rootCategory=INFO,A\nappender.A.fileName=" + name + '\n' + limits, arguments);
         // Each finding must carry the tag just before the " [" of its code, and the tag is erased.
         // As a non-root user the tag is empty, so the check only asserts that a bracketed code is
         // there.
@@ -66,6 +89,29 @@
     const std::string rotated = "appender.A.maxFileSize=4096\nappender.A.maxBackupIndex=1\n";
 };
 
+TEST_F(LogcheckPathsTest, AFullFileIsNotRotatedByTheLook) {
+    // 5000 bytes are beyond the 4096 of rotated, so the file is due for rotation. The look must
+    // leave that to the appender, and must not touch the older file beside it.
+    const std::string full(5000, 'x');
+    writeFile(log + "/a.log", full);
+    writeFile(log + "/a.log.1", "older");
+    ASSERT_EQ(chmod((log + "/a.log").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((log + "/a.log.1").c_str(), 0666), 0);
+    EXPECT_THAT(told(log + "/a.log", rotated), IsEmpty());
+    EXPECT_EQ(testsupport::readFile(log + "/a.log"), full);
+    EXPECT_EQ(testsupport::readFile(log + "/a.log.1"), "older");
+}
+
+TEST_F(LogcheckPathsTest, ALookWithTheCallersRightsMakesNothing) {
+    // Without --user the tool keeps the rights of whoever runs the tests, who made log and could
+    // make the file and the missing directory in it.
+    const std::vector<std::string> arguments = {"--paths"};
+    const std::string start = "rootCategory=INFO,A\nappender.A.fileName=" + log;
+    EXPECT_THAT(look(start + "/a.log\n" + rotated, arguments), IsEmpty());
+    EXPECT_THAT(look(start + "/x/a.log\n", arguments), ElementsAre(HasSubstr("[path.missing]")));
+    EXPECT_THAT(contents(), IsEmpty());
+}
+
 TEST_F(LogcheckPathsTest, AFileThatCanBeMadeOrWrittenIsClean) {
     // The check must not create the file it looks at: the name is still absent after the first
     // run.
@@ -107,7 +153,7 @@
     // Runs without --user as whoever runs the tests. The name is reported twice: once by the
     // file.directory check and once by the --paths check.
     std::vector<std::string> arguments = {"--paths"};
-    EXPECT_THAT(findings("rootCategory=INFO,A\nappender.A.fileName=" + log + '\n', arguments),
+    EXPECT_THAT(look("rootCategory=INFO,A\nappender.A.fileName=" + log + '\n', arguments),
                 ElementsAre(testing::EndsWith("[file.directory]"),
                             "2:21: error: \"" + log + "\" is a directory [path.no-directory]"));
 }
@@ -217,6 +263,8 @@
     // alone and stays root, so only a check that uses nobody's groups, not the caller's, can deny
     // it. The lambda returns 1 or 127 only if setgroups fails or execLogcheck comes back.
     ASSERT_EQ(chown((log + "/a.log").c_str(), 0, 0), 0);
+    // This run does not go through look(), so the test compares log itself.
+    const std::map<std::string, std::string> before = contents();
     const ChildResult result = runInChild([&] {
         const gid_t roots = 0;
         if (setgroups(1, &roots) != 0) return 1;
@@ -224,10 +272,12 @@
         return 127;
     });
     EXPECT_THAT(result.out, HasSubstr("[path.denied]"));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LogcheckPathsTest, EachAppendersProblemStandsAtItsOwnLine) {
-    const std::vector<std::string> all = findings(
+    // B's file could be made, so B has no finding. look() checks that the file is not made.
+    const std::vector<std::string> all = look(
         "rootCategory=INFO,A,B,C\nappender.A.fileName=/no-such-a/x\nappender.B.fileName=" + log +
             "/b\n\nappender.C.fileName=/no-such-c/x\n",
         {"--paths"});
